The analytics tests say nothing about product events that are logged before the product client is initialised. Such events are meant to wait up to a fixed limit, go out in order once a valid key arrives, and be dropped when the key is refused. A regression that lost, reordered or later revived them would go unnoticed. Please cover these three outcomes, including a backlog exactly at the limit and one slightly above it. The bad-key test should also confirm that the shared client is really disabled, because an empty product sink alone does not prove that.

The comment at the top of these tests describes two kinds of delivery. Mobile and product lines can be read right after a call, while back-end events wait in the controller's queue. That is correct for events raised through `AnalyticsManager`, but the product service has a waiting stage of its own. `ProductAnalyticsClient` declares that events logged before initialisation are held up to `MAX_PENDING_EVENTS`, go out once initialisation succeeds, and are dropped without a valid key.

The front cannot reach that stage in practice. `AmplitudeAnalytics` initialises the default client when the adapter is created, and `ResetAdapters` initialises it again. By the time a test raises its first event, the shared client is therefore already either `Enabled` or `Disabled`. More cases that go through `AnalyticsManager` would only repeat the immediate path, so I need to log on a client directly.

One way is to call `Reset` on `ProductAnalyticsClient::DefaultInstance()` and log on that. I decide against it, because the test would then depend on the exact state `Reset` leaves behind, and it would disturb the client that the adapter points to. The class has no declared constructor and gives `_state` the initial value `NotInitialized`, so a local `ProductAnalyticsClient client;` starts exactly where I need it. The first new test asserts that state before it does anything else. Delivery probably depends only on the data folder and the sink name, so a local client should write to the same product sink that `Sink("product")` reads.

All the new tests need a batch of events whose order can be recognised later. I put that into a fixture helper, `LogNumbered`, which stores a running number in the `Level` parameter, starting from 0. It takes the client by reference and sits beside `DrainBackend`. It needs the `AnalyticsParameters` type, so that name joins the other using declarations.

The first test logs three numbered events and one event with a null parameter pointer, then checks that the product sink is still empty. After `Initialize(kKey)` the sink must hold four lines: levels 0, 1 and 2, followed by the event without parameters, which reads back as an empty object. The null case matters because a waiting event has to remember whether it had parameters at all. One further event must then arrive at once as the fifth line, which shows that waiting ends with initialisation.

The second test is about the limit, which is 512. With 512 events logged before initialisation, all 512 must arrive, and the first one must have level 0. With 515 logged, again exactly 512 must arrive. These two inputs catch a bound that is off by one as well as a missing bound. I take the limit from the constant, so the test still fits if the number changes.

The declaration gives the limit but not which end of the backlog gives way, and I do not want to fix a policy that nobody has stated. The test therefore accepts a first level from 0 up to the number of extra events, and then requires each following level to be one higher. For 515 events, both 0 to 511 and 3 to 514 pass, while a gap or a swapped pair in the middle fails. For 512 events the accepted range shrinks to 0 alone, so that case stays strict. Between the two rounds the analytics folder is removed, so that each round counts its own lines only.

The third test covers a refused key. Three events wait, `Initialize` receives a key of 16 characters and must return false, and the state must be `Disabled`. One more event follows, because a disabled client should neither deliver it nor store it. The log must contain the text "Product analytics disabled" once, the same text the existing bad-key test counts.

An empty sink at that point would still not prove that the events were dropped, since they could be sitting in the client's backlog. So the test then offers the valid key to the same client and reads the sink again. I deliberately ignore the result of that second `Initialize`, because whether a disabled client may be enabled later is a separate question. In either case, the four refused events must not reappear. The log count is taken before this second call, so it belongs to the refusal alone.

The same ambiguity exists in the loop over bad keys. For the empty key, for example, the present lines raise two events, expect one disabled message, an empty product sink and two mobile lines. A client that printed the message but stayed in `NotInitialized`, with both events waiting, would satisfy all of that. Comparing the state of `DefaultInstance()` with `Disabled` closes that hole for each bad key in the loop, and I place the comparison next to the sink check it supports.

The introductory comment also needs a few more words. It should say that product events can wait too, and explain why the tests of that stage create their own client. Otherwise a reader could wonder why these tests bypass `AnalyticsManager`, and might move them back to the front, where they would no longer test any waiting.

The existing checks keep their expectations, and no production code is involved. The new tests need no teardown of their own, because each local client ends with its test and the fixture removes the data folder. What remains to be confirmed by running them is that the client behaves as its declaration says, above all that a refusal empties the backlog. If it does not, the third test fails at the final sink check, which is the right place to learn about it.

@@ -3,7 +3,9 @@
  * product. Mobile and product lines can be read right after a call, while back-end events wait in
  * the controller's queue until collection is enabled and SendQueuedEvent takes them out one at a
  * time. Tests that expect back-end lines therefore send the queued events first. The key tests
- * also rebuild the adapters, so that the key in the environment is read anew.
+ * also rebuild the adapters, so that the key in the environment is read anew. Product events
+ * logged before their client is initialised wait as well, but the adapter initialises the shared
+ * client as soon as it is created; the tests of that wait therefore make a client of their own.
  */
 #include "ShellTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 using Korvu::Analytics::AmplitudeAnalytics;
 using Korvu::Analytics::AnalyticsManager;
+using Korvu::Analytics::AnalyticsParameters;
 using Korvu::Analytics::FirebaseAnalyticsController;
 using Korvu::Analytics::ProductAnalyticsClient;
 using Korvu::Backend::LocalBackend;
@@ -36,6 +39,14 @@
     void TearDown() override {
         ::unsetenv(AmplitudeAnalytics::API_KEY_VARIABLE);
         KorvuTest::ShellTest::TearDown();
+    }
+    // Logs `count` events on `client` itself, past the adapters. Level numbers them from 0, so a
+    // sink line tells which of them it is.
+    static void LogNumbered(ProductAnalyticsClient& client, int count) {
+        for (int i = 0; i < count; ++i) {
+            const AnalyticsParameters parameters{{"Level", i}};
+            client.LogEvent("NUMBERED", &parameters);
+        }
     }
     // Delivers everything queued for the back-end as its controller would once ready.
     static void DrainBackend() {
@@ -176,6 +187,49 @@
     EXPECT_TRUE(Sink("backend").empty());
 }
 
+TEST_F(AnalyticsTest, ProductEventsLoggedBeforeInitialisationGoOutInOrderOnceItSucceeds) {
+    ProductAnalyticsClient client;
+    ASSERT_EQ(client.state(), ProductAnalyticsClient::State::NotInitialized);
+    LogNumbered(client, 3);
+    client.LogEvent("WITHOUT_PARAMETERS", nullptr);
+    EXPECT_TRUE(Sink("product").empty());
+
+    EXPECT_TRUE(client.Initialize(kKey));
+    EXPECT_EQ(client.state(), ProductAnalyticsClient::State::Enabled);
+    const auto waited = Sink("product");
+    ASSERT_EQ(waited.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(waited[i].event, "NUMBERED");
+        EXPECT_EQ(waited[i].parameters.value("Level", -1), static_cast<int>(i));
+    }
+    EXPECT_EQ(waited.back().event, "WITHOUT_PARAMETERS");
+    EXPECT_EQ(waited.back().parameters, json::object());
+
+    // From here on nothing waits any more.
+    client.LogEvent("WITHOUT_PARAMETERS", nullptr);
+    EXPECT_EQ(Sink("product").size(), 5u);
+}
+
+TEST_F(AnalyticsTest, TheProductClientHoldsWaitingEventsUpToItsLimit) {
+    constexpr size_t kLimit = ProductAnalyticsClient::MAX_PENDING_EVENTS;
+    for (const int extra : {0, 3}) {
+        std::filesystem::remove_all(dir / "analytics");
+        ProductAnalyticsClient client;
+        LogNumbered(client, static_cast<int>(kLimit) + extra);
+        EXPECT_TRUE(client.Initialize(kKey)) << extra;
+        const auto waited = Sink("product");
+        ASSERT_EQ(waited.size(), kLimit) << extra;
+        // Either end of the backlog may give way, but what is left has no gap and keeps its order.
+        int level = waited.front().parameters.value("Level", -1);
+        EXPECT_GE(level, 0) << extra;
+        EXPECT_LE(level, extra);
+        for (const auto& line : waited) {
+            EXPECT_EQ(line.parameters.value("Level", -1), level) << extra;
+            ++level;
+        }
+    }
+}
+
 // Joins the raw file bytes, so a key is found wherever it stands in a line, not only in parsed
 // fields.
 std::string AllSinkText(const std::filesystem::path& dir) {
@@ -203,6 +257,20 @@
     for (const auto& l : Debug::CapturedLines()) EXPECT_EQ(l.text.find(kKey), std::string::npos) << l.text;
 }
 
+TEST_F(AnalyticsTest, AnInvalidKeyDropsTheProductEventsThatWaited) {
+    ProductAnalyticsClient client;
+    LogNumbered(client, 3);
+    EXPECT_FALSE(client.Initialize("0123456789abcdef"));  // too short
+    EXPECT_EQ(client.state(), ProductAnalyticsClient::State::Disabled);
+    LogNumbered(client, 1);  // neither delivered nor kept
+    EXPECT_TRUE(Sink("product").empty());
+    EXPECT_EQ(CountLinesContaining("Product analytics disabled"), 1);
+    // Events still held would come out now. Whether the client accepts a second key is not the
+    // question here, so the result is left alone.
+    client.Initialize(kKey);
+    EXPECT_TRUE(Sink("product").empty());
+}
+
 TEST_F(AnalyticsTest, WithoutAValidKeyTheProductServiceSaysOnceItIsDisabled) {
     // The non-empty ones each break one rule: upper-case digits, 32 characters instead of 31, and
     // a g in the last place.
@@ -220,6 +288,8 @@
         // Two events are raised, but the message must come once per start, not once per event.
         EXPECT_EQ(CountLinesContaining("Product analytics disabled"), 1) << bad;
         EXPECT_TRUE(Sink("product").empty()) << bad;
+        // The sink would be just as empty if the events were only waiting for a key.
+        EXPECT_EQ(ProductAnalyticsClient::DefaultInstance().state(), ProductAnalyticsClient::State::Disabled) << bad;
         EXPECT_EQ(Sink("mobile").size(), 2u) << bad;
         // An empty search text is found at position 0 of any line, so the check needs a non-empty
         // key.
